The capacity gate writes the same things several times. Every step it takes through self spells out its own choice between the module's operation and an overridden method. Each such helper lists the arguments twice, and sometimes a keyword too. The effective cap and the free-slot check both gather the pool figures and ask for the cap with the same calls, and two sums over the candidates repeat one walk. All the arguments share one type, so the compiler cannot catch a swapped pair. State each of these once, with the same results, overrides, keyword passing and exported functions as today.

The gate reaches seven operations through self: the superfast clamp, the hybrid decision, the inner effective cap, the pool's in-flight sum, the dispatch rate, the free-slot check and the queue ceiling. Each has a helper that asks `own_methods(self)` and then either calls the C++ function or goes through `call_via_lookup` with an interned name. The question is the same in every helper, but it is written out seven times and in two shapes: some helpers use an `if` with two returns, others a conditional expression.

The repetition matters because of what the two branches must agree on. `effective_cap_for_inner_via_self` passes `server, pool_inflight, pool_rate, pool_key` to the direct call, then lists the first three again for the lookup and passes `pool_key` by keyword. `hybrid_hot_via_self` puts `pool_key` first instead. Every one of these parameters is a `PyObject*`, so a swapped pair in one branch compiles. The lookup branch runs only when a host overrides something, so a mistake there can easily go unnoticed.

The second repetition is in `effective_cap_for` and `under_capacity`. Both start with the same `pool_figures` call and then ask for the cap with the same five arguments. `under_capacity` differs only in what it does with the answer: it hands the cap to `has_free_slot` together with the backend's in-flight count. `PoolFigures` exists only to carry two references from one function to those two callers.

The third repetition is smaller. `pool_inflight` and `queue_capacity_for_pool` both make an `ItemWalk`, and both feed `builtin_sum` a lambda that stops on an empty reference. Only the number read from each backend differs, `inflight_of` in one and `configured_cap` in the other.

For the calls through self I want one description per step: the C++ operation, the member of `ModuleState` that holds the method's name, and optionally the member that holds a keyword. A small class template, `SelfStep`, holds these three and has a call operator. Its parameter pack is deduced from the operation's function pointer, so a call with the wrong number of arguments fails to compile. The argument list is then written once at the call site and serves both branches. A swap between two `PyObject*` values at that one call is still possible, but the two branches can no longer disagree with each other.

I considered a macro that takes the direct call and the lookup call as two expressions. It would hide the `own_methods` test, but the arguments would still be listed twice, and that is the part worth removing. I also considered a helper that takes a lambda for the direct call, and it has the same weakness. Keeping the operation as data is what lets one argument list reach both places.

The keyword needs care. In the present code both `_effective_cap_for` and `_under_capacity` receive `pool_key` by keyword when overridden, and in both C++ functions `pool_key` is the last parameter. So the rule can be that a keyword, if given, names the last argument. An override that declares `pool_key` as keyword-only therefore keeps working. The other five steps give no keyword and stay entirely positional.

The lookup branch builds one array with the balancer first and the arguments after it, and calls `call_by_name` directly. The count passed covers self and the positional arguments, and a keyword's value sits just after them. For the inner cap that means five entries and a count of four, with `pool_key` in the last slot. As I understand it, this is the layout that `call_via_lookup` hands to `call_by_name`, so an override should receive the same call as before. That agreement is worth checking against the header when the code is built.

The moment of the `own_methods` test must not move. Reading the pool's figures can run Python code, and that code could patch a method on the instance before the next step. Today each helper tests at its own call, and the call operator does the same, so the in-flight sum, the rate and the cap each get a fresh answer. Testing once per request would be cheaper but could miss such a patch, so I leave it alone.

For the second repetition, I let `effective_cap_for` build the pool and read the figures itself, and `under_capacity` calls it directly. It must be the C++ function and not a lookup on self, because today an override of the public `effective_cap_for` has no influence on the free-slot check. I put that in a comment, since the direct call could otherwise look like an oversight. The order stays as it is: in-flight sum, then rate, then cap, then the backend's own count. The two figures are now released before that last count is read, which is safe because nothing uses them after the cap is known.

Take a backend `{"id": "a", "max_concurrency": 4}` with three requests in flight, no candidates given, and a subclass whose `_effective_cap_for` returns 2. Under the present code the pool becomes a list holding that one backend, the sum is 3, the override is called with the server, 3 and the rate plus `pool_key` by keyword, and the check compares 3 with 2 and answers false. Under the new code the same pool, sum and arguments reach the override, and the answer is again false. If the override returned 4 instead, both would answer true.

For the sums, take three candidates whose `max_concurrency` is 4, None and 2. The present loop reads each as `int(... or 0)` and `total` is 6. With `sum_over` the walk is made first, each backend is read as the sum reaches it, and `total` is again 6. An empty pool gives 0 both ways, and then the early return for a total of 0 or below applies. A field that cannot be converted raises at the same backend as before.

The three helpers that other operations call keep their signatures. Selection, the waiter queue and the wake-up code use `under_capacity_via_self`, the reports use `recent_dispatch_rate_via_self`, and the waiter queue also asks for the queue ceiling. Their bodies become one call each, and `under_capacity_via_self` still returns the truth of the result and not the object. The helpers inside the anonymous namespace have no outside users, so they can give way to the step constants.

A test should pin the override side, because a mistake in the shared call operator would affect all seven steps at once. For each method I would use a subclass that records its positional and keyword arguments, and check that `pool_key` arrives by keyword in `_effective_cap_for` and `_under_capacity` and that the other five get positional arguments in the right order. One more case should override the public `effective_cap_for` and confirm that the free-slot check ignores it. A last one should patch a method on the instance from inside an overridden `_pool_inflight` and confirm that the very next step sees the patch.

@@ -7,6 +7,9 @@
 // fast road): each read of `self.x` or of a module attribute is made where
 // the algorithm makes it, and every object still in use after a call that
 // can run Python code is held.
+//
+// A step that the algorithm reaches through self is one SelfStep constant:
+// the module's own operation and the method that an override is looked up by.
 #include "varnhold/load_balancer.h"
 #include "varnhold/pynum.h"
 #include "varnhold/rules.h"
@@ -15,33 +18,49 @@
 
 namespace {
 
-Ref superfast_cap_via_self(LB* self, PyObject* configured) {
-  if (own_methods(self)) return superfast_cap(self, configured);
-  return call_via_lookup(self, self->st->s__superfast_cap, {configured});
-}
-
-// The truth of self._hybrid_hot(...), as the `if` reading it takes it.
-bool hybrid_hot_via_self(LB* self, PyObject* pool_key, PyObject* pool_inflight,
-                         PyObject* pool_rate) {
-  Ref hot = own_methods(self)
-                ? hybrid_hot(self, pool_key, pool_inflight, pool_rate)
-                : call_via_lookup(self, self->st->s__hybrid_hot, {pool_key, pool_inflight, pool_rate});
-  return truthy(hot.get());
-}
-
-Ref effective_cap_for_inner_via_self(LB* self, PyObject* server, PyObject* pool_inflight,
-                                     PyObject* pool_rate, PyObject* pool_key) {
-  if (own_methods(self)) {
-    return effective_cap_for_inner(self, server, pool_inflight, pool_rate, pool_key);
-  }
-  return call_via_lookup(self, self->st->s__effective_cap_for, {server, pool_inflight, pool_rate},
-                         self->st->s_pool_key, pool_key);
-}
-
-Ref pool_inflight_via_self(LB* self, PyObject* candidates) {
-  if (own_methods(self)) return pool_inflight(self, candidates);
-  return call_via_lookup(self, self->st->s__pool_inflight, {candidates});
-}
+// The member of the module state that holds an interned name.
+using NameMember = PyObject* ModuleState::*;
+
+// A step that the algorithm takes through self: the operation that is the
+// module's own method, the name that an override is looked up by and, where
+// the algorithm passes the last argument by keyword, that keyword's name.
+// A call lists its arguments once, in the order of the operation's own
+// parameters, whichever of the two it reaches.
+template <class... Args>
+class SelfStep {
+ public:
+  constexpr SelfStep(Ref (*own)(LB*, Args...), NameMember name, NameMember keyword = nullptr)
+      : own_(own), name_(name), keyword_(keyword) {}
+
+  // The operation itself while nothing is overridden, as found at this call;
+  // otherwise the method looked up on the object.
+  Ref operator()(LB* self, Args... args) const {
+    if (own_methods(self)) return own_(self, args...);
+    ModuleState* st = self->st;
+    PyObject* argv[] = {as_obj(self), args...};
+    // The count covers self and the positional arguments; the value of the
+    // keyword, if there is one, follows them.
+    size_t nargs = 1 + sizeof...(Args) - (keyword_ ? 1 : 0);
+    return call_by_name(argv, nargs, st->*name_, keyword_ ? st->*keyword_ : nullptr);
+  }
+
+ private:
+  Ref (*own_)(LB*, Args...);
+  NameMember name_;
+  NameMember keyword_;
+};
+
+constexpr SelfStep kSuperfastCap{superfast_cap, &ModuleState::s__superfast_cap};
+constexpr SelfStep kHybridHot{hybrid_hot, &ModuleState::s__hybrid_hot};
+constexpr SelfStep kEffectiveCapFor{effective_cap_for_inner, &ModuleState::s__effective_cap_for,
+                                    &ModuleState::s_pool_key};
+constexpr SelfStep kPoolInflight{pool_inflight, &ModuleState::s__pool_inflight};
+constexpr SelfStep kRecentDispatchRate{recent_dispatch_rate,
+                                       &ModuleState::s__recent_dispatch_rate};
+constexpr SelfStep kUnderCapacity{under_capacity, &ModuleState::s__under_capacity,
+                                  &ModuleState::s_pool_key};
+constexpr SelfStep kQueueCapacityForPool{queue_capacity_for_pool,
+                                         &ModuleState::s__queue_capacity_for_pool};
 
 // A module setting, read now.
 PyNum setting(ModuleState* st, PyObject* name) { return PyNum(module_attr(st, name)); }
@@ -58,6 +77,17 @@
   Ref zero = check(PyLong_FromLong(0));
   return PyNum(get_with(
       inflight.get(), st->s_get, [&] { return getitem(server, st->s_id); }, zero.get()));
+}
+
+// sum(read(s) for s in candidates), each backend read as the sum reaches it.
+template <class Read>
+Ref sum_over(PyObject* candidates, Read&& read) {
+  ItemWalk walk(candidates);
+  return builtin_sum([&]() -> Ref {
+    Ref s = walk.next();
+    if (!s) return Ref();
+    return read(s.get()).take();
+  });
 }
 
 // The settings of the hysteresis, each read when the rule uses it.
@@ -75,9 +105,12 @@
   PyObject* pool_inflight;
   PyObject* pool_rate;
   PyNum superfast(const PyNum& configured) {
-    return PyNum(superfast_cap_via_self(self, configured.get()));
-  }
-  bool hybrid_hot() { return hybrid_hot_via_self(self, pool_key, pool_inflight, pool_rate); }
+    return PyNum(kSuperfastCap(self, configured.get()));
+  }
+  // The truth of self._hybrid_hot(...), as the `if` reading it takes it.
+  bool hybrid_hot() {
+    return truthy(kHybridHot(self, pool_key, pool_inflight, pool_rate).get());
+  }
 };
 
 // A dispatch window as Python code reads it: `win`, `win[0]`, `len(win)`,
@@ -119,28 +152,6 @@
   return rate_since(total, now, [&] { return PyNum::of(first.get()); }).take();
 }
 
-// The figures effective_cap_for and _under_capacity start from.
-struct PoolFigures {
-  Ref inflight;  // the pool's in-flight sum
-  Ref rate;      // its recent dispatch rate
-};
-
-PoolFigures pool_figures(LB* self, PyObject* server, PyObject* pool_candidates,
-                         PyObject* pool_key) {
-  // if pool_candidates is None: pool_candidates = [server]
-  Ref pool;
-  if (pool_candidates == Py_None) {
-    pool = check(PyList_New(1));
-    PyList_SET_ITEM(pool.get(), 0, Py_NewRef(server));
-  } else {
-    pool = Ref::borrow(pool_candidates);
-  }
-  PoolFigures f;
-  f.inflight = pool_inflight_via_self(self, pool.get());
-  f.rate = recent_dispatch_rate_via_self(self, pool_key);
-  return f;
-}
-
 }  // namespace
 
 Ref superfast_cap(LB* self, PyObject* configured) {
@@ -185,24 +196,30 @@
 }
 
 Ref effective_cap_for(LB* self, PyObject* server, PyObject* pool_candidates, PyObject* pool_key) {
-  PoolFigures f = pool_figures(self, server, pool_candidates, pool_key);
-  return effective_cap_for_inner_via_self(self, server, f.inflight.get(), f.rate.get(), pool_key);
+  // if pool_candidates is None: pool_candidates = [server]
+  Ref pool;
+  if (pool_candidates == Py_None) {
+    pool = check(PyList_New(1));
+    PyList_SET_ITEM(pool.get(), 0, Py_NewRef(server));
+  } else {
+    pool = Ref::borrow(pool_candidates);
+  }
+  // The pool's in-flight sum, then its recent dispatch rate, then the cap.
+  Ref inflight = kPoolInflight(self, pool.get());
+  Ref rate = kRecentDispatchRate(self, pool_key);
+  return kEffectiveCapFor(self, server, inflight.get(), rate.get(), pool_key);
 }
 
 Ref under_capacity(LB* self, PyObject* server, PyObject* pool_candidates, PyObject* pool_key) {
-  PoolFigures f = pool_figures(self, server, pool_candidates, pool_key);
-  PyNum cap(effective_cap_for_inner_via_self(self, server, f.inflight.get(), f.rate.get(), pool_key));
+  // The operation itself, not through self: the algorithm takes the same
+  // steps here, and an override of self.effective_cap_for has no part in them.
+  PyNum cap(effective_cap_for(self, server, pool_candidates, pool_key));
   return has_free_slot(cap, [&] { return inflight_of(self, server); }).take();
 }
 
 Ref pool_inflight(LB* self, PyObject* candidates) {
   // sum(self.inflight.get(s["id"], 0) for s in candidates)
-  ItemWalk walk(candidates);
-  return builtin_sum([&]() -> Ref {
-    Ref s = walk.next();
-    if (!s) return Ref();
-    return inflight_of(self, s.get()).take();
-  });
+  return sum_over(candidates, [self](PyObject* s) { return inflight_of(self, s); });
 }
 
 Ref recent_dispatch_rate(LB* self, PyObject* pool_key) {
@@ -220,37 +237,26 @@
 Ref queue_capacity_for_pool(LB* self, PyObject* candidates) {
   ModuleState* st = self->st;
   // total = sum(int(s.get("max_concurrency") or 0) for s in candidates)
-  ItemWalk walk(candidates);
-  PyNum total(builtin_sum([&]() -> Ref {
-    Ref s = walk.next();
-    if (!s) return Ref();
-    return configured_cap(st, s.get()).take();
-  }));
+  PyNum total(sum_over(candidates, [st](PyObject* s) { return configured_cap(st, s); }));
   if (total <= Num<PyNum>::integer(0)) return check(PyLong_FromLong(0));
   // total * max(1, self.queue_depth_multiplier())
   PyNum multiplier(queue_depth_multiplier_via_self(self));
   return (total * builtin_max(Num<PyNum>::integer(1), multiplier)).take();
 }
 
-// ---- calls through self ----
+// ---- calls through self, for the other operations ----
 
 Ref recent_dispatch_rate_via_self(LB* self, PyObject* pool_key) {
-  if (own_methods(self)) return recent_dispatch_rate(self, pool_key);
-  return call_via_lookup(self, self->st->s__recent_dispatch_rate, {pool_key});
+  return kRecentDispatchRate(self, pool_key);
 }
 
 bool under_capacity_via_self(LB* self, PyObject* server, PyObject* pool_candidates,
                              PyObject* pool_key) {
-  Ref free = own_methods(self) ? under_capacity(self, server, pool_candidates, pool_key)
-                               : call_via_lookup(self, self->st->s__under_capacity,
-                                                 {server, pool_candidates}, self->st->s_pool_key,
-                                                 pool_key);
-  return truthy(free.get());
+  return truthy(kUnderCapacity(self, server, pool_candidates, pool_key).get());
 }
 
 Ref queue_capacity_for_pool_via_self(LB* self, PyObject* candidates) {
-  if (own_methods(self)) return queue_capacity_for_pool(self, candidates);
-  return call_via_lookup(self, self->st->s__queue_capacity_for_pool, {candidates});
+  return kQueueCapacityForPool(self, candidates);
 }
 
 }  // namespace varnhold
